EncodeJpeg releases its libjpeg compressor by hand, once on the path taken after a libjpeg error and once after a successful finish. Any further return added between setup and finish would have to repeat that call or leak libjpeg's memory. The release should happen automatically however the function is left after setup, with the same bytes, return values and error texts as today.

EncodeJpeg declares a bare `jpeg_compress_struct` and a `JpegError`, wires them together with four assignments, and then calls `jpeg_destroy_compress` in two places: inside the `setjmp` branch and after `jpeg_finish_compress`. Both calls are correct today, so nothing leaks. The weakness is that the cleanup depends on each exit remembering it. A C++ exception or a new early return after `jpeg_create_compress` would skip it. The release belongs in a destructor.

I put the two structs into one small owner, `JpegCompressor`. They belong together because `cinfo.err` points at `jerr.manager`, so the error manager has to live at least as long as the compressor. The constructor does the wiring and the destructor calls `jpeg_destroy_compress`. Because `cinfo.err` points into the object itself, a copy would refer to the error manager of its source, so I delete the copy operations. A local reference named `cinfo` lets the libjpeg calls further down stay as they are.

The `longjmp` limits what the constructor may do. `jpeg_create_compress` can itself report an error through `error_exit`, and that handler jumps to a buffer which only `setjmp` fills. If the constructor created the compressor, such an error would jump through an unset buffer, so creation stays after the `setjmp` test. The owner is built before `setjmp`, in the frame that the jump returns to, so the jump does not skip its destructor. The destructor then runs at the ordinary `return false`. It may also run when creation failed early, so I value-initialise `cinfo`: its memory manager pointer starts out null, and `jpeg_destroy_compress` does nothing in that case.

Suppose libjpeg reports an error whose formatted message is "Insufficient memory". Under the present lines the compressor is destroyed first, then `error` becomes "JPEG encoder: Insufficient memory" and the function returns false. Under the new lines `error` gets the same text and the result is still false, but the compressor is destroyed as the function returns. The message is copied out of `jerr.message` while the owner is still alive, so the later release cannot affect it. On success, `bytes` is now moved into `out` just before the compressor is destroyed instead of just after. That is safe because `jpeg_finish_compress` has already completed the output and destroying the compressor writes no more of it.

Callers need no change: the converter still puts the input name in front of the returned error, and the benchmark still encodes at quality 90. A test should encode a small picture and check that the call returns true with bytes that start with FF D8 and end with FF D9. The libjpeg error branch is harder to reach from outside, since it probably takes an allocation failure. A run under a leak checker that forces such a failure would cover it, and should confirm both the "JPEG encoder: " prefix and that `out` is left untouched.

@@ -37,6 +37,27 @@
 
 // Warnings and trace messages are dropped.
 void IgnoreJpegMessage(j_common_ptr) {}
+
+// Owns a libjpeg compressor together with the error manager it points to. The destructor frees
+// libjpeg's memory on every return from the encoder, the error path included.
+struct JpegCompressor {
+    // Zeroed, so that destroying it is harmless even if jpeg_create_compress has failed.
+    jpeg_compress_struct cinfo{};
+    JpegError jerr;
+
+    // jpeg_create_compress is left to the encoder: it can fail, so the setjmp must come first.
+    JpegCompressor() {
+        cinfo.err = jpeg_std_error(&jerr.manager);
+        jerr.manager.error_exit = OnJpegError;
+        jerr.manager.output_message = IgnoreJpegMessage;
+        // The error path reads an empty message if nothing was formatted.
+        jerr.message[0] = '\0';
+    }
+    ~JpegCompressor() { jpeg_destroy_compress(&cinfo); }
+    // Not copyable, because cinfo.err points into the object itself.
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+};
 
 // Collects the compressed bytes in a vector, a block at a time.
 struct VectorDestination {
@@ -95,17 +116,11 @@
     destination->manager.term_destination = TermDestination;
     destination->out = &bytes;
 
-    jpeg_compress_struct cinfo;
-    JpegError jerr;
-    cinfo.err = jpeg_std_error(&jerr.manager);
-    jerr.manager.error_exit = OnJpegError;
-    jerr.manager.output_message = IgnoreJpegMessage;
-    // The error path reads an empty message if nothing was formatted.
-    jerr.message[0] = '\0';
+    JpegCompressor compressor;
+    jpeg_compress_struct& cinfo = compressor.cinfo;
     // setjmp returns 0 on the first pass and non-zero after OnJpegError jumps back.
-    if (setjmp(jerr.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        error = std::string("JPEG encoder: ") + jerr.message;
+    if (setjmp(compressor.jerr.jump)) {
+        error = std::string("JPEG encoder: ") + compressor.jerr.message;
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -133,7 +148,6 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     out = std::move(bytes);
     return true;
 }
